Starting a VOV-ADED game on a custom range, or on any other scope without a deck plan, fails as soon as the parse-round builder rejects one verse, even when later verses would play. A custom range can stay stuck there, because the next attempt begins at the same verse. Such a verse should be passed over, as deck games already do, and the builder's first error reported when no candidate verse can be played. A verse should also be read and parsed once per build, however many pool words or deck cards it holds. Verse choice should otherwise stay the same.

The search for a verse has two loops over candidate words, and both call `verseForCandidate`. It has three outcomes: a complete `VovAdedVerse`, nothing, or a `DikDukRoundBuildException` from `DikDukRoundSet::fromPool`. The deck loop handles all three. It catches the exception and continues, with the remark that another card may still have a verse. The plain walk handles only the first two, so an exception from the first bad verse leaves the whole build, although the remaining candidates are never looked at.

That difference hurts most in a custom range. The walk's order comes from `rotateAfter` and the saved cursor, and the play screen passes that cursor to `build`. If the build throws, no game is played, so the cursor probably stays where it is. The next start then meets the same verse and fails again. Nothing in the walk gets the learner past it.

Take a range with the verses 1:1:1, 1:1:2 and 1:1:3, a cursor at 1:1:1, and a round builder that rejects 1:1:2. The candidates arrive in the order 1:1:2, 1:1:3, 1:1:1. Today the first `co_await` throws and the player sees the builder's error. With the new walk, 1:1:2 is noted as unplayable, 1:1:3 is tried next, and the game is built on it.

The second weakness is that the search works by word where the expensive work belongs to the verse. Reading `verseWords`, sorting, filtering and making parse rounds depend on the verse and the scope. The candidate itself matters only for `targetWordId` and, in a deck scope, for the check that its own word received a round. Yet each candidate repeats all of it.

Suppose the pool order gives words 12, 13 and 14 of one verse and none of the verse's words carries a morphology code. The present walk reads that verse three times and gets nothing each time. Suppose instead that words 21 and 22 are two deck cards in the same verse. The present deck loop then reads the verse twice and builds two full `VovAdedVerse` values, including English text and gloss rounds, although the plan asks for one card. In the new form both cases read the verse once.

So I split the function along that line. `readVerse` produces a `ParsedVerse`: the reference, all words, the played words and the parse rounds, with no tie to a candidate. `parsedVerseFor` answers whether that verse can serve a given candidate. `finishedVerse` fills in the target word, the English text and the gloss rounds, and it runs for the one verse that is returned. The item loop stays as it is and becomes the body of `parsePool`.

The simplest repair would be a second `try` in the plain walk. I prefer to put the catch in `parsedVerseFor`, because then the deck loop and the walk share one rule for an unplayable verse. It also lets a verse that threw be remembered as a null entry in `tried`, so a later word of the same verse does not run into the same failure again.

Dropping repeated verses from the candidate list up front looks shorter, but it would be wrong for decks. If word 21 has no round of its own and word 22 does, the verse must remain available to word 22. Grouping the words by verse would also change the order in which cards are settled. I therefore keep the candidate order untouched and look the verse up by its reference id. The own-round check runs per candidate after the lookup, so word 21 gets null and word 22 gets the verse.

The repository also has `verseWordsForReferences`, which could fetch many verses in one job. I leave it aside. The walk usually needs few verses, so fetching ahead would often be wasted, and a batch would make a read failure in a distant verse end a build that never needed it. The present rule, that one verse's reads finish before the next one starts, still holds.

When nothing can be played, the error has to stay meaningful. Today a build in which the round builder throws reports the builder's own error, not `kNoVerse`. I keep the first such exception in `firstFailure` as a `std::exception_ptr` and rethrow it after the walk runs out. If no verse threw and they simply had nothing to parse, `kNoVerse` is thrown as before. The deck route keeps ending in `kNoDeckVerse` when the plan finds no playable card, since it already swallows these failures.

I catch `DikDukRoundBuildException` and nothing wider. A failed corpus read or any other service error still leaves the build at once, because it says nothing about the verse and would probably repeat for the next one. Such a failure is not entered in `tried` either, as the insertion comes after the `try` block.

There is a cost when every verse fails, for example because the interpretations do not fit the corpus. Today that build stops at the first verse, while the new walk goes through all candidates before it passes the error on. Each verse is read once at most, and the walk already runs to the end when verses merely have nothing to parse, so I accept this in the failure case.

The state has to live safely across waits. `VerseSearch` takes the place of `VerseInputs` and is held by shared pointer, so each coroutine frame keeps it alive. It is no longer shared as const, because `tried` and `firstFailure` change during the search, but the candidates are awaited one after another, so nothing touches it concurrently. `readVerse` still takes it as const. The parsed verses are held as `std::shared_ptr<const ParsedVerse>`, so two cards can point at one verse without copying its rounds. For an empty result I return `ParsedVersePtr()` and not a bare `nullptr`, which leaves no doubt about the type that the task stores.

Tests should pin down a custom range whose next verse is rejected and whose following verse plays, and expect the following verse with its own target word. A range in which every verse is rejected should give the first builder error. For a deck, two cards in one verse should both be eligible, and the returned `targetWordId` should be the planned card's word. A repository that counts `verseWords` calls can confirm one read for several candidates of the same verse, and a read error should still come straight through.

@@ -4,9 +4,9 @@
  * directly with a pool that is already drawn. There the pool's target words become candidates, and
  * the scope decides how they are tried: a deck builds a verse per card and lets the planner
  * choose, a custom range walks its verses after the cursor, and other scopes take the pool's
- * order. All three go through `verseForCandidate`, which reads the verse and makes its parse and
- * gloss rounds. Coroutine arguments are taken by value or shared pointer, because the frames
- * outlive the calls that start them.
+ * order. All three go through `parsedVerseFor`, which tries each verse once and passes over one that
+ * cannot be parsed; `finishedVerse` then completes the verse that was chosen. Coroutine arguments
+ * are taken by value or shared pointer, because the frames outlive the calls that start them.
  */
 #include "games/vov_aded/daf_yomi_game.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <tuple>
 
@@ -130,31 +131,45 @@
     return choices;
 }
 
-// What stays the same for all candidates of one build. It is shared as const, so each verse's
-// coroutine keeps it alive without copying the books and interpretations.
-struct VerseInputs {
+// A verse with at least one parse round, not yet tied to the candidate it is played for.
+struct ParsedVerse {
+    QString reference;
+    std::vector<VerseWord> all;      // every word of the verse, in canonical order
+    std::vector<VerseWord> played;   // those with text that match the scope's language
+    std::vector<DikDukRound> rounds;
+
+    bool hasRoundFor(int64_t wordId) const
+    {
+        return std::any_of(rounds.begin(), rounds.end(), [&](const DikDukRound& round) {
+            return round.sourceWord && round.sourceWord->wordId == wordId;
+        });
+    }
+};
+
+using ParsedVersePtr = std::shared_ptr<const ParsedVerse>;
+
+// A deck card that can be played: its word and the verse the word stands in. Cards of one verse
+// point at the same parsed verse.
+struct PlayableCard {
+    VerseWord target;
+    ParsedVersePtr parsed;
+};
+
+// What one build works with and what it has found so far. It is shared, so each verse's coroutine
+// keeps it alive without copying the books and interpretations. The candidates are awaited one
+// after another, so no two coroutines change it at the same time.
+struct VerseSearch {
     std::shared_ptr<BibleRepository> repository;
     std::vector<Book> books;
     std::vector<MorphCodeInterpretation> interpretations;
     StudyScope scope;
+    QHash<QString, ParsedVersePtr> tried;   // reference id -> its verse, null when it gives no rounds
+    std::exception_ptr firstFailure;        // the first verse the parse-round builder rejected
 };
 
-// The candidate's verse, or none when it has nothing to parse (or, for a deck, when the candidate
-// itself gets no parse round). The parse-round builder's failure is passed on.
-QCoro::Task<std::optional<VovAdedVerse>> verseForCandidate(std::shared_ptr<const VerseInputs> in, VerseWord candidate)
-{
-    std::vector<VerseWord> all = co_await in->repository->verseWords(candidate.bookId, candidate.chapter, candidate.verse);
-    // The order set here carries through to the words played, their rounds and the joined English
-    // text.
-    std::stable_sort(all.begin(), all.end(), compareVerseWords);
-    std::vector<VerseWord> played;
-    for (const VerseWord& word : all)
-        if (!word.originalWord.trimmed().isEmpty() && matchesLanguage(in->scope, word))
-            played.push_back(word);
-    if (played.empty())
-        co_return std::nullopt;
-
-    const QString reference = VovAdedVerseBuilder::referenceLabel(in->books, candidate);
+// The played words that carry a morphology code, as the pool the parse rounds are made from.
+StudyScopePoolResult parsePool(const std::vector<VerseWord>& played, const QString& reference)
+{
     StudyScopePoolResult pool;
     pool.type = StudyScopePoolType::morphology;
     pool.minimumItems = 1;
@@ -173,38 +188,82 @@
         item.sourceWord = word;
         pool.items.push_back(std::move(item));
     }
+    return pool;
+}
+
+// Reads the candidate's verse and makes its parse rounds; null when it has nothing to parse. The
+// parse-round builder's failure is passed on.
+QCoro::Task<ParsedVersePtr> readVerse(std::shared_ptr<const VerseSearch> search, VerseWord candidate)
+{
+    auto parsed = std::make_shared<ParsedVerse>();
+    parsed->all = co_await search->repository->verseWords(candidate.bookId, candidate.chapter, candidate.verse);
+    // The order set here carries through to the words played, their rounds and the joined English
+    // text.
+    std::stable_sort(parsed->all.begin(), parsed->all.end(), compareVerseWords);
+    for (const VerseWord& word : parsed->all)
+        if (!word.originalWord.trimmed().isEmpty() && matchesLanguage(search->scope, word))
+            parsed->played.push_back(word);
+    if (parsed->played.empty())
+        co_return ParsedVersePtr();
+
+    parsed->reference = VovAdedVerseBuilder::referenceLabel(search->books, candidate);
+    const StudyScopePoolResult pool = parsePool(parsed->played, parsed->reference);
     if (pool.items.empty())
-        co_return std::nullopt;
+        co_return ParsedVersePtr();
 
     DikDukRoundOptions options;
     options.skipLanguageStep = true;
     // The number of items is passed as the count, so the request itself leaves no parsable word
     // out.
-    DikDukRoundSet rounds = DikDukRoundSet::fromPool(pool, in->interpretations, singleLanguageCode(in->scope), true,
-                                                     int(pool.items.size()), options);
+    DikDukRoundSet rounds = DikDukRoundSet::fromPool(pool, search->interpretations, singleLanguageCode(search->scope),
+                                                     true, int(pool.items.size()), options);
     if (rounds.rounds.empty())
-        co_return std::nullopt;
-    // Rounds for the neighbouring words alone would give the deck no practice of its card.
-    if (isDeckScope(in->scope)
-        && std::none_of(rounds.rounds.begin(), rounds.rounds.end(), [&](const DikDukRound& round) {
-               return round.sourceWord && round.sourceWord->wordId == candidate.wordId;
-           }))
-        co_return std::nullopt;
-
+        co_return ParsedVersePtr();
+    parsed->rounds = std::move(rounds.rounds);
+    co_return parsed;
+}
+
+// The candidate's verse, or null when it cannot be played for this candidate. A verse is read and
+// parsed for its first candidate only; the later ones get the same outcome.
+QCoro::Task<ParsedVersePtr> parsedVerseFor(std::shared_ptr<VerseSearch> search, VerseWord candidate)
+{
+    const QString verseId = vovAdedReferenceId(candidate);
+    if (!search->tried.contains(verseId)) {
+        ParsedVersePtr outcome;
+        try {
+            outcome = co_await readVerse(search, candidate);
+        } catch (const DikDukRoundBuildException&) {
+            // Another verse may still be playable, so the failure is only kept. Failures of the
+            // repository are not caught: they say nothing about this verse.
+            if (!search->firstFailure)
+                search->firstFailure = std::current_exception();
+        }
+        search->tried.insert(verseId, outcome);
+    }
+    const ParsedVersePtr parsed = search->tried.value(verseId);
+    // Rounds for the neighbouring words alone would give the deck no practice of its card. This is
+    // asked for each candidate, as another card of the same verse may have its round.
+    if (parsed && isDeckScope(search->scope) && !parsed->hasRoundFor(candidate.wordId))
+        co_return ParsedVersePtr();
+    co_return parsed;
+}
+
+// The chosen verse ready to play, with `target` as the pool word it is played for.
+VovAdedVerse finishedVerse(const ParsedVerse& parsed, const VerseWord& target)
+{
     VovAdedVerse verse;
-    verse.targetWordId = candidate.wordId;
-    verse.bookId = candidate.bookId;
-    verse.chapter = candidate.chapter;
-    verse.verse = candidate.verse;
-    verse.reference = reference;
+    verse.targetWordId = target.wordId;
+    verse.bookId = target.bookId;
+    verse.chapter = target.chapter;
+    verse.verse = target.verse;
+    verse.reference = parsed.reference;
     // The English comes from the whole verse, including words that the language filter kept out of
     // play.
-    verse.englishText = joinedWebFragments(all);
-    // This has to run before the next line moves `played` away.
-    verse.glossRounds = VovAdedVerseBuilder::glossRounds(played);
-    verse.words = std::move(played);
-    verse.parseRounds = std::move(rounds.rounds);
-    co_return verse;
+    verse.englishText = joinedWebFragments(parsed.all);
+    verse.glossRounds = VovAdedVerseBuilder::glossRounds(parsed.played);
+    verse.words = parsed.played;
+    verse.parseRounds = parsed.rounds;
+    return verse;
 }
 
 QCoro::Task<VovAdedVerse> verseFromPool(StudyScopePoolBuilder pools, StudyScopePoolResult pool,
@@ -223,15 +282,15 @@
     // The reference points into `pools`, a by-value parameter held in the coroutine frame, so it
     // stays valid across the waits below.
     const StudyScopePoolDependencies& deps = pools.dependencies();
-    auto in = std::make_shared<VerseInputs>();
-    in->repository = deps.repository;
-    in->books = co_await deps.repository->books();
-    in->interpretations = std::move(interpretations);
-    in->scope = scope;
+    auto search = std::make_shared<VerseSearch>();
+    search->repository = deps.repository;
+    search->books = co_await deps.repository->books();
+    search->interpretations = std::move(interpretations);
+    search->scope = scope;
 
     // A deck scope without an id or a planner falls through to the plain walk at the end.
     if (isDeckScope(scope) && scope.deckId && deps.deckPlanner) {
-        QHash<QString, VovAdedVerse> kept;   // lexical identity -> its verse
+        QHash<QString, PlayableCard> kept;   // lexical identity -> its word and verse
         for (const VerseWord& candidate : candidates) {
             if (isBlank(candidate.strongsKey))
                 continue;
@@ -240,16 +299,11 @@
             // the identity open, so a later word with the same key gets its turn.
             if (kept.contains(identity))
                 continue;
-            std::optional<VovAdedVerse> verse;
-            try {
-                // The verses are built before the planner is asked, because it may choose only
-                // among cards that can be played.
-                verse = co_await verseForCandidate(in, candidate);
-            } catch (const DikDukRoundBuildException&) {
-                continue;   // another card may still have a verse
-            }
-            if (verse)
-                kept.insert(identity, std::move(*verse));
+            // The verses are parsed before the planner is asked, because it may choose only among
+            // cards that can be played.
+            const ParsedVersePtr parsed = co_await parsedVerseFor(search, candidate);
+            if (parsed)
+                kept.insert(identity, PlayableCard{candidate, parsed});
         }
         // Holds the keys as the deck spells them, while the match with `kept` goes by lexical
         // identity, so differing spellings of one key still meet.
@@ -265,7 +319,8 @@
         const auto found = plan.empty() ? kept.cend() : kept.constFind(StudyScopePoolResult::lexicalIdentity(plan.front().strongsKey));
         if (found == kept.cend())
             throw VovAdedBuildException(kNoDeckVerse);
-        co_return *found;
+        // Only the planned card's verse gets its English text and gloss rounds.
+        co_return finishedVerse(*found->parsed, found->target);
     }
 
     if (customRange) {
@@ -282,11 +337,16 @@
         // The cursor is used only on this path; the other scopes ignore it.
         candidates = rotateAfter(std::move(firstOfVerse), cursor);
     }
-    // Candidates one after another: each verse's reads finish before the next one starts.
+    // Candidates one after another: each verse's reads finish before the next one starts. A verse
+    // that the parse-round builder rejects is passed over; otherwise a custom range would meet it
+    // again at every start, with the cursor still in front of it.
     for (const VerseWord& candidate : candidates)
-        if (std::optional<VovAdedVerse> verse = co_await verseForCandidate(in, candidate))
-            co_return std::move(*verse);
-    // Reached when no candidate's verse had a word to parse.
+        if (const ParsedVersePtr parsed = co_await parsedVerseFor(search, candidate))
+            co_return finishedVerse(*parsed, candidate);
+    // No candidate's verse can be played. The round builder's own error says more than the general
+    // text, so the first one is passed on when there is one.
+    if (search->firstFailure)
+        std::rethrow_exception(search->firstFailure);
     throw VovAdedBuildException(kNoVerse);
 }
 
